Encoding and decoding the layout record each spell out the record's fields by hand: offset, width and member for the sizes, the checksum and the data LBA, and both numbers of each fixed area. The two lists have to agree, but nothing makes them. A field that is added or changed on one side alone comes back as a default or a wrong value, and the record's own CRC does not notice. Please state these fields once, so that both directions follow the same description. The bytes on disk, and which sectors are accepted or refused, must stay exactly as they are.

The two functions here are mirror images that are kept in step by hand. `EncodeLayoutRecord` writes the LBA and sector count of the primary, extended and EFI areas and the record's members, each with its own `PutU32` or `PutU64`. `DecodeLayoutRecord` repeats the same offsets, this time with `GetU32` and `GetU64`: the areas inside one long condition, the members in a run of assignments. So every area value and nearly every member has its offset and its width written twice.

The CRC does not protect against a mismatch between these two lists. It is computed over whatever encoding put into the sector, so a record that decoding reads differently still carries a valid checksum. If somebody adds a member to encoding and forgets decoding, the member silently keeps its default in `LayoutRecord`. This matters because the load step encodes an unloaded and a loaded record, and the boot layout code later decodes what it finds on the disk.

A width mismatch is worse than a forgotten member. Take an `archiveCrc` of 0xCBF43926, which is stored in four bytes at 0x50 as 26 39 F4 CB. If decoding read eight bytes there, it would also take in the low half of the EFI partition's LBA at 0x54. That LBA is 167936, or 0x29000, so the value read would be 0x00029000CBF43926. The present lines get this right, but only because both sides happen to say 32 bits.

My approach is to put the repeated facts into constexpr tables right after the offsets. `kAreaFields` pairs the two offsets of an area with the `Area` constant it must hold. `kU64Fields` and `kU32Fields` pair an offset with a pointer to a member of `LayoutRecord`. Encoding loops over the tables and puts the values; decoding loops over the same tables and compares or gets them. A field of these kinds then needs one entry, and both directions pick it up.

I split the members by width because it keeps the on-disk width explicit. A `MemberField<std::uint64_t>` accepts only a pointer to a `std::uint64_t` member, so if a member changes its type in the struct, its entry stops compiling and the stored format does not shift quietly. Choosing the width from the member's type through overloads would also remove the duplication, but then a change of type in the struct would change the disk format without a word. For a format that existing disks already carry, I prefer the compile error.

Two members do not fit the tables and stay written out on both sides. The kind is translated between `LayoutKind` and the numbers 1 and 2, and decoding has to refuse any other number. The loaded flag is written as 1 or 0, and only the exact value 1 is read as true. Giving the tables conversion functions for two special cases would cost more than it saves. The comments at the top and above the offsets say this, so that the next person who adds a field knows where it goes.

The order of the writes changes a little, since the loaded flag now comes before the data LBA and the 32-bit members come last. This has no effect on the result, because each write goes to its own offset and no two of these fields overlap. What does matter is that the CRC is still computed after all of them, and that line stays at the end, behind the loops.

As an example, take a USB-HDD record with an `espFilesBytes` of 1000000 and an `archiveCrc` of 0xCBF43926. The present lines store 40 42 0F 00 00 00 00 00 at 0x64 and 26 39 F4 CB at 0x50. The new loops call the same `PutU64` and `PutU32` with the same offsets and values, so those bytes and the CRC over the sector are identical. Decoding that sector gives 1000000 and 0xCBF43926 under both versions.

Refusals work out the same way. Suppose a sector has a correct CRC, the right version and kind 1, but says 65535 at `kEspSectors` where `kEspArea.sectors` is 65536. Today the last comparison of the long condition fails and the function returns `std::nullopt`. With the table, the first two areas match, the third does not, and the loop returns `std::nullopt` as well. A kind of 3 is refused before any area is looked at, and since every refusal gives the same empty result, the order of the checks cannot be noticed by a caller.

The shared tables have one cost that I want to keep in mind. If an offset in a table is wrong, both directions are wrong together, so encoding a record and decoding it again still succeeds, while records already on disks are misread. The tables also do not detect two fields that overlap, or an offset that has no entry at all. The rule that a moved or added field needs a new `kRecordVersion` therefore stands as before.

For that reason a round trip alone is not enough as a test. A useful one gives each member a distinct value, encodes the record and compares the bytes at literal offsets, for instance the four bytes at 0x50 and the eight at 0x64. A second test should change one area value at a time, recompute the CRC and expect an empty result for each of the six values. A loaded value of 2 under a valid CRC should still decode to a record that is not loaded. Callers need no change, because both functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * sector, fills in fields at fixed offsets and seals them with a checksum; decoding accepts a
  * sector only if signature, checksum, version, kind and area positions all match, and otherwise
  * returns nothing. The area positions come from constants and not from the struct, so they serve
- * as a check that reader and writer share one layout.
+ * as a check that reader and writer share one layout. Both directions walk the same field tables;
+ * of the struct's members, only the kind and the loaded flag are translated separately in each.
  */
 #include "layout_record.h"
 
@@ -24,7 +25,8 @@
 
 // These offsets are the on-disk format: a moved or added field needs a new kRecordVersion, or
 // existing records would be misread. kEspLba follows the 4-byte kArchiveCrc at 0x54, so the 64-bit
-// fields from there on are not 8-byte aligned.
+// fields from there on are not 8-byte aligned. A new field also needs an entry in one of the tables
+// below or, if its value is translated, code of its own in both directions.
 enum Offset : std::size_t {
   kVersion = 0x08,
   kKind = 0x0C,  // 1 USB-HDD, 2 USB-ZIP
@@ -43,6 +45,37 @@
   kEspFilesBytes = 0x64,
 };
 
+// The areas as a record of this version states them: encoding writes these values, decoding refuses
+// a record that holds others.
+struct AreaField {
+  Offset lbaAt;
+  Offset sectorsAt;
+  Area area;
+};
+constexpr AreaField kAreaFields[] = {
+    {kPrimaryLba, kPrimarySectors, kPrimaryArea},
+    {kExtendedLba, kExtendedSectors, kExtendedArea},
+    {kEspLba, kEspSectors, kEspArea},
+};
+
+// The members stored as they are, one table per width on disk. A member whose type no longer has
+// that width does not compile here, so the format cannot change along with the struct unnoticed.
+template <typename Value>
+struct MemberField {
+  Offset at;
+  Value LayoutRecord::*member;
+};
+constexpr MemberField<std::uint64_t> kU64Fields[] = {
+    {kDataLba, &LayoutRecord::dataLba},
+    {kCoreImageBytes, &LayoutRecord::coreImageBytes},
+    {kBootFilesBytes, &LayoutRecord::bootFilesBytes},
+    {kEspFilesBytes, &LayoutRecord::espFilesBytes},
+};
+constexpr MemberField<std::uint32_t> kU32Fields[] = {
+    {kKeptCodeBytes, &LayoutRecord::bootCodeBytes},
+    {kArchiveCrc, &LayoutRecord::archiveCrc},
+};
+
 }  // namespace
 
 Sector EncodeLayoutRecord(const LayoutRecord& record) {
@@ -50,19 +83,13 @@
   std::memcpy(sector.data(), kSignature, sizeof kSignature);
   PutU32(&sector[kVersion], kRecordVersion);
   PutU32(&sector[kKind], record.kind == LayoutKind::kUsbZip ? 2 : 1);
-  PutU64(&sector[kPrimaryLba], kPrimaryArea.lba);
-  PutU64(&sector[kPrimarySectors], kPrimaryArea.sectors);
-  PutU64(&sector[kExtendedLba], kExtendedArea.lba);
-  PutU64(&sector[kExtendedSectors], kExtendedArea.sectors);
-  PutU64(&sector[kDataLba], record.dataLba);
+  for (const AreaField& field : kAreaFields) {
+    PutU64(&sector[field.lbaAt], field.area.lba);
+    PutU64(&sector[field.sectorsAt], field.area.sectors);
+  }
   PutU32(&sector[kLoaded], record.loaded ? 1 : 0);
-  PutU32(&sector[kKeptCodeBytes], record.bootCodeBytes);
-  PutU64(&sector[kCoreImageBytes], record.coreImageBytes);
-  PutU64(&sector[kBootFilesBytes], record.bootFilesBytes);
-  PutU32(&sector[kArchiveCrc], record.archiveCrc);
-  PutU64(&sector[kEspLba], kEspArea.lba);
-  PutU64(&sector[kEspSectors], kEspArea.sectors);
-  PutU64(&sector[kEspFilesBytes], record.espFilesBytes);
+  for (const auto& field : kU64Fields) PutU64(&sector[field.at], record.*field.member);
+  for (const auto& field : kU32Fields) PutU32(&sector[field.at], record.*field.member);
   // Must stay last, since a field set afterwards would not be in the checksum and decoding would
   // refuse the record.
   PutU32(&sector[kCrcOffset], Crc32Of(sector.data(), kCrcOffset));
@@ -77,22 +104,18 @@
   // The areas are those of this version; a record that says otherwise was
   // not written by it.
   const std::uint32_t kind = GetU32(&sector[kKind]);
-  if ((kind != 1 && kind != 2) || GetU64(&sector[kPrimaryLba]) != kPrimaryArea.lba ||
-      GetU64(&sector[kPrimarySectors]) != kPrimaryArea.sectors ||
-      GetU64(&sector[kExtendedLba]) != kExtendedArea.lba ||
-      GetU64(&sector[kExtendedSectors]) != kExtendedArea.sectors ||
-      GetU64(&sector[kEspLba]) != kEspArea.lba || GetU64(&sector[kEspSectors]) != kEspArea.sectors)
-    return std::nullopt;
+  if (kind != 1 && kind != 2) return std::nullopt;
+  for (const AreaField& field : kAreaFields) {
+    if (GetU64(&sector[field.lbaAt]) != field.area.lba ||
+        GetU64(&sector[field.sectorsAt]) != field.area.sectors)
+      return std::nullopt;
+  }
   LayoutRecord record;
   record.kind = kind == 2 ? LayoutKind::kUsbZip : LayoutKind::kUsbHdd;
-  record.dataLba = GetU64(&sector[kDataLba]);
   // Only the exact value 1 counts as loaded.
   record.loaded = GetU32(&sector[kLoaded]) == 1;
-  record.bootCodeBytes = GetU32(&sector[kKeptCodeBytes]);
-  record.coreImageBytes = GetU64(&sector[kCoreImageBytes]);
-  record.bootFilesBytes = GetU64(&sector[kBootFilesBytes]);
-  record.archiveCrc = GetU32(&sector[kArchiveCrc]);
-  record.espFilesBytes = GetU64(&sector[kEspFilesBytes]);
+  for (const auto& field : kU64Fields) record.*field.member = GetU64(&sector[field.at]);
+  for (const auto& field : kU32Fields) record.*field.member = GetU32(&sector[field.at]);
   return record;
 }
 
